Let the player choose the remote console's port. Today the address can be set through MRV_CONSOLE_ADDRESS, but the port cannot be set the same way, so a second game on one machine finds the port taken and runs without a console. A MRV_CONSOLE_PORT environment variable should select a decimal port from 1 to 65535. Unset or empty, it should leave the port as it is now. Any other value should be reported on the game's output and leave the port unchanged. When listening fails, the output should also mention the variable.

The console service takes its listening address from the environment through `kConsoleAddressVariable`, but it has no equivalent for the port. `Init` passes `settings.port` to `ConsoleListenAddress` exactly as it finds it in the library's settings, where the default is 30000. If something else already holds that port, the failure branch prints the address, the port and the system's error text, and then `Init` returns true. The player learns what went wrong but gets no way to fix it from outside the program.

The most likely conflict is two copies of the game on one machine, because both start with the same port. The address variable can separate them only by moving one copy to another address, which is an awkward way to solve a port conflict. A port variable deals with the cause directly, and it follows the convention that this service already has for its address.

I also considered trying the next port automatically after a failure. I decided against it because whoever connects a console has to know the port in advance, and a port that depends on start order would be hard to predict. Such a search would also mean starting the library again or changing its settings after `Initialise`, and I would have to check how its own retry after a failed listen behaves then. An explicit choice made before `Initialise` avoids both problems.

The value needs strict parsing. `strtoul` would be the short route, but it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so "30001x" would pass unless I added more checks. A small digit loop in `ParsePort` is clearer: any character outside '0' to '9' fails, and so does any running value above 65535. Because the range check runs after every digit, a very long string of digits cannot overflow the 32-bit accumulator. Zero is refused at the end, because binding to port 0 normally lets the system pick a port, and the player would then not know where to connect.

Take MRV_CONSOLE_PORT set to "30001" while another game holds 30000. Under the present lines the variable has no effect, `settings.port` stays 30000 and the failure message names port 30000. Under the new lines `ConsoleListenPort` returns 30001, and that value is in `settings.port` before `Initialise` runs, so the second game asks for a port of its own.

Now take "70000". The accumulator reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535, so `ParsePort` returns false. The output then says that the value is not a port from 1 to 65535 and names the port that the console stays on, which is 30000 with the default settings. Keeping the configured port after a bad value matches the address, which also keeps its usual setting when its text cannot be used. An unset or empty variable returns the configured port without any message, so a host that writes `settings.port` itself keeps its choice.

Order matters in `Init`. `ConsoleListenAddress` receives the port as a parameter, so the port has to be settled first; otherwise anything that function says about the port could name the wrong one. Both variables also need the same rule that an empty value counts as unset. I therefore move that test into a small helper, `ConsoleVariable`, which returns null in both cases, and the address lookup uses it with the same result as before.

For the failure branch I keep the existing message exactly as it is and print a second line that names the variable. The hint is worded neutrally, as a way to choose another port, because `listenError` can be something other than a port in use, and system error codes differ between platforms. One consequence is worth knowing: the chosen port stays in `settings.port`, so if the service is initialised again in the same process after the variable has been cleared, it starts from the port chosen earlier.

Tests should pin down that an unset or empty variable leaves a host's `settings.port` alone, and that "1", "30001" and "65535" are accepted. They should also check that "0", "65536", "-1", " 30001" and "30001x" leave the port unchanged and print the complaint. A last case should occupy a port, start the service on it, and check that `Init` still returns true while the output carries both the existing failure message and the hint.

@@ -11,14 +11,24 @@
 // The console has no authentication, so it listens on the loopback address unless the player names
 // another address here (0.0.0.0: every interface).
 constexpr const char* kConsoleAddressVariable = "MRV_CONSOLE_ADDRESS";
+// Another port for the console, in decimal: a second game on the same machine needs its own.
+constexpr const char* kConsolePortVariable = "MRV_CONSOLE_PORT";
 
 namespace {
+
+constexpr uint32_t kHighestPort = 65535;
+
+// The variable's text; null when it is unset or empty.
+const char* ConsoleVariable(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 // The listening address: loopback, or the configured one (said once, since it opens the game to the
 // network).
 uint32_t ConsoleListenAddress(uint16_t port) {
-    const char* text = getenv(kConsoleAddressVariable);
-    if (!text || !*text) {
+    const char* text = ConsoleVariable(kConsoleAddressVariable);
+    if (!text) {
         return kNetLoopback;
     }
     uint32_t address = kNetLoopback;
@@ -35,6 +45,39 @@
     return address;
 }
 
+// Decimal digits only, 1 to 65535; false (port untouched) for any other text.
+bool ParsePort(const char* text, uint16_t* port) {
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > kHighestPort) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The listening port: the player's, or the configured one when none (or no valid one) is named.
+uint16_t ConsoleListenPort(uint16_t configured) {
+    const char* text = ConsoleVariable(kConsolePortVariable);
+    if (!text) {
+        return configured;
+    }
+    uint16_t port = configured;
+    if (!ParsePort(text, &port)) {
+        qvSysDebugPrint("Service : Console: %s=\"%s\" is not a port from 1 to %u; the console stays on port %u\n",
+                        kConsolePortVariable, text, kHighestPort, configured);
+    }
+    return port;
+}
+
 }  // namespace
 
 // The library logs through the debugger channel: its own messages must not loop back into the
@@ -43,6 +86,8 @@
     GService::Init(app);
     g_qvConsole.logChannel = &qvLogGetDebuggerChannel();
     qvConsoleSettings& settings = g_qvConsole.GetSettings();
+    // The port first: the address's announcement names it.
+    settings.port = ConsoleListenPort(settings.port);
     settings.listenAddress = ConsoleListenAddress(settings.port);
     const size_t size = g_qvConsole.NeededMemory();
     arenaBlock = size ? qvMemAlloc(size) : nullptr;
@@ -59,6 +104,8 @@
         NetFormatAddress(settings.listenAddress, address);
         qvSysDebugPrint("Service : Console: no remote console: cannot listen on %s port %u (%s)\n", address,
                         settings.port, NetErrorText(g_qvConsole.connection.listenError));
+        qvSysDebugPrint("Service : Console: %s chooses another port for the remote console\n",
+                        kConsolePortVariable);
     }
     return true;
 }
